The channel list can find a row by the start of its name, as typing a name needs, but its tests never search by name. They look channel numbers up while the index is being built and after rows are added, and check no name lookup beside them. A mistake in case, in wrapping past the end, in long or Cyrillic names, or in rows added later would go unnoticed. Please cover the name search in the channel list tests for these cases, and check that searching alone does not move the highlight. The existing checks stay.

The list offers two lookups, `FindChannel` for a number and `FindByName` for the start of a row's text. The test that builds the index in idle steps walks every number from -1 to 60,000 through `FindChannel` and compares the result with a map. It asks nothing of `FindByName`, although `Indexed()`, which the same test waits for, is true only when the names are indexed too. So the test waits for the name index to be complete without ever reading it.

The contract of `FindByName` is short and precise: the next row from `from` on, wrapping, whose text starts with what was typed, compared without case, or -1. Each part of that sentence can go wrong on its own. The starting row may be skipped, the wrap may stop one row early, or the case may be folded on one side only. `TypedEntry` finds its rows in this list, so any such mistake probably lands the viewer on the wrong channel.

There is also a boundary inside the index. Each row keeps at most 16 bytes of its case-folded start, so a typed name longer than that cannot be decided from the index alone. The interesting inputs are therefore names that agree over those bytes and differ afterwards, and typed text whose length lies on either side of 16.

I want most checks to state the whole set of matching rows, because a single answer from row 0 says little about what the next search would give. A small fixture helper, `FoundByName`, starts at row 0, searches again from the row after each hit, and stops once the answer is no longer below the last hit in the list. It returns the rows in order, and an empty vector when nothing matches.

That helper has to end even if the search is wrong. It goes on only while the new row is strictly greater than the last one collected, so it takes at most as many steps as there are rows. The next start is taken modulo `RowCount()`, so a hit on the last row leads to a search from row 0 and not from an index past the end. The contract does not say what a start past the end means, and I do not want to pin that down.

For the plain cases I use five rows: Alpha, Beta, alto, Gamma and ALPINE. Searching "al" from row 1 has to give 2, and from row 2 also 2, because the starting row counts. Searching "be" from row 2 finds nothing up to the end and has to come back to row 1. Three spellings of "alp" must all give rows 0 and 4, which checks the folding of the typed text and of the stored text together.

A second list checks that only the start of the text counts. With News, News 24, an empty line, Sport News, NEWS and N, the walk for "news" goes from row 0 to row 1 and then to row 4. The search from row 5 wraps to row 0, so the walk ends with 0, 1 and 4. "port" must match nothing although it occurs inside row 3. The whole text "news|4," matches row 4, while one character more matches no row. The empty line is a row of its own and must appear in none of the results.

The long names are chosen around the 16 bytes. "documentary wor" has 15 characters and matches all three rows. "documentary worl" has exactly 16 and leaves rows 0 and 1, and "documentary world t" leaves only row 1. A search that compared only the indexed start would give rows 0 and 1 for that last input, so this check fails for exactly the mistake I have in mind. "documentary world three" must give no row at all.

Cyrillic deserves its own list, since each letter takes two bytes in UTF-8. In "Канал Первый" the first word and the space take 11 bytes, so the sixteenth byte falls in the middle of the letter "р". Typing "канал пер" must still tell that row from "Канал Петля". I write this list in Windows-1251 through `EncodeWindows1251`, which the tests already use, so the typed UTF-8 is compared with text that was decoded on loading.

In the test that builds the index in steps, every 97th row already carries a text that starts with "None|", and the other rows start with "C|". That makes the expected answer simple arithmetic: the next multiple of 97, or row 0 when that multiple lies past the end. With 150,000 rows, a search from row 101 must give 194. A search from row 149,985 would need row 150,059, so it must wrap to 0. At present `check` would not notice a wrong answer to either.

I put these lookups into `check` itself because it runs in three situations: after idle time has built everything, after only a few idle steps, and after more rows have been added. A separate test would have to repeat that setup. Starting rows are taken 101 apart, which gives varied distances to the next match at a modest cost, because each of these searches has fewer than 97 rows to pass. One search for a name that no row has covers the -1 answer at this size.

The test that adds rows one at a time gets a search before and after. The first one asks for "row" while the list holds only "Zero" and must give -1, and it makes the index cover that single row. After the three rows are added, the same word must give 1, 2 and 3. Without the earlier search, the later one could pass with an index built from scratch, and the growth of the index would not be tested.

Finally, a search is a question and not a move. In the highlight test, row 1 is highlighted and the recorded events have just been cleared, so it is a good place to search and then check that nothing was reported or heard, that `SelectedRow()` is still 1 and that `TopRow()` is still 0. With 100 rows, "row 9" has to give row 9 and then rows 90 to 99. The existing step that highlights row 90 then runs from the same state as before.

I leave an empty typed string and an empty list out, because the contract does not settle the first, and `TypeLetter` turns an empty list away before any search matters. Timing is not asserted either. None of the present expectations needs to change. The opening comment of the tests lists what they cover, so it should mention the search by name, and the comment on the stepwise index should say that names are checked there too.

@@ -1,5 +1,6 @@
 // The channel list under real mouse and keyboard input: the order of its
-// events, selection by mouse and keys, its colours, tooltips and scale.
+// events, selection by mouse and keys, search by name, its colours, tooltips
+// and scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,19 @@
   }
   ChannelList& grid() { return form_->NextGrid1; }
   AtkObject* accessible() { return gtk_widget_get_accessible(grid().RowsWidget().gobj()); }
+  using Rows = std::vector<int>;
+  // Every row whose text starts with `typed`, in order: searched for from the
+  // first row on, each time from the row after the last one found, until the
+  // search comes around.
+  Rows FoundByName(const std::string& typed) {
+    Rows found;
+    int row = grid().FindByName(typed, 0);
+    while (row >= 0 && (found.empty() || row > found.back())) {
+      found.push_back(row);
+      row = grid().FindByName(typed, (row + 1) % grid().RowCount());
+    }
+    return found;
+  }
   // Takes the events seen so far.
   Events Take() {
     testing::Drain();
@@ -373,6 +387,16 @@
   EXPECT_EQ(PixelAt(right, mid), plain);
   heard.clear();
 
+  // A search by name only answers: the highlight stays where it is.
+  Rows nines{9};
+  for (int i = 90; i < 100; ++i) nines.push_back(i);
+  EXPECT_EQ(FoundByName("row 9"), nines);
+  EXPECT_EQ(grid().FindByName("row 90", grid().SelectedRow()), 90);
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(heard, Events{});
+  EXPECT_EQ(grid().SelectedRow(), 1);
+  EXPECT_EQ(grid().TopRow(), 0);
+
   // Far down: scrolled into view.
   grid().Highlight(90);
   EXPECT_EQ(Take(), Events{});
@@ -413,6 +437,8 @@
                      added->push_back(index);
                    }),
                    &added);
+  // Searched for before they are there: the names are indexed up to here.
+  EXPECT_EQ(grid().FindByName("row", 0), -1);
   for (int i = 1; i <= 3; ++i) {
     grid().AddRow(1);
     grid().SetCellText(0, i, "Row " + std::to_string(i));
@@ -423,6 +449,10 @@
   EXPECT_EQ(added, std::vector<guint>{1});
   EXPECT_EQ(atk_object_get_n_accessible_children(list), 4);
   EXPECT_EQ(Name(Child(list, 3).get()), "Row 3");
+  // The search by name follows the rows added since the one before.
+  EXPECT_EQ(FoundByName("row"), (Rows{1, 2, 3}));
+  EXPECT_EQ(grid().FindByName("row 3", 0), 3);
+  EXPECT_EQ(grid().FindByName("zero", 1), 0);
 
   // A row held by a client outlives the list, as a defunct object.
   AtkPtr row = Child(list, 3);
@@ -463,9 +493,75 @@
   EXPECT_EQ(atk_object_get_index_in_parent(selected.get()), grid().SelectedRow());
 }
 
+// A name is searched for from a row on, that row included, and around the
+// end of the list, without regard to case.
+TEST_F(GridTest, NamesAreFoundFromARowOnAndAroundTheEnd) {
+  Open("Alpha|1,\nBeta|2,\nalto|3,\nGamma|4,\nALPINE|5,\n");
+  ASSERT_EQ(grid().RowCount(), 5);
+  // The row the search starts from counts.
+  EXPECT_EQ(grid().FindByName("al", 0), 0);
+  EXPECT_EQ(grid().FindByName("al", 1), 2);
+  EXPECT_EQ(grid().FindByName("al", 2), 2);
+  EXPECT_EQ(grid().FindByName("al", 3), 4);
+  // No such row from there to the end: on from the first row.
+  EXPECT_EQ(grid().FindByName("be", 2), 1);
+  EXPECT_EQ(grid().FindByName("gamma", 4), 3);
+  EXPECT_EQ(grid().FindByName("alpha", 1), 0);
+  // Neither the case typed nor the case in the list matters.
+  for (const char* typed : {"alp", "ALP", "aLp"}) {
+    EXPECT_EQ(FoundByName(typed), (Rows{0, 4})) << typed;
+  }
+}
+
+// Only the start of a row's text counts, and all that was typed has to be
+// there. The empty line is a row that no name finds.
+TEST_F(GridTest, NamesAreFoundByTheirStartAlone) {
+  Open("News|1,\nNews 24|2,\n\nSport News|3,\nNEWS|4,\nN|5,\n");
+  ASSERT_EQ(grid().RowCount(), 6);
+  EXPECT_EQ(FoundByName("n"), (Rows{0, 1, 4, 5}));
+  EXPECT_EQ(FoundByName("news"), (Rows{0, 1, 4}));
+  EXPECT_EQ(FoundByName("news 2"), Rows{1});
+  EXPECT_EQ(FoundByName("news|"), (Rows{0, 4}));
+  // The whole text of a row, and one character more than it has.
+  EXPECT_EQ(FoundByName("news|4,"), Rows{4});
+  EXPECT_EQ(FoundByName("news|4,x"), Rows{});
+  // Inside a text: not found.
+  EXPECT_EQ(FoundByName("sport"), Rows{3});
+  EXPECT_EQ(FoundByName("port"), Rows{});
+  EXPECT_EQ(FoundByName("24"), Rows{});
+}
+
+// The index holds the first 16 bytes of a name; names that differ only after
+// them are told apart all the same.
+TEST_F(GridTest, LongNamesAreToldApartPastTheIndexedStart) {
+  Open("Documentary World One|1,\nDocumentary World Two|2,\nDocumentary Work|3,\n");
+  EXPECT_EQ(FoundByName("documentary wor"), (Rows{0, 1, 2}));  // 15 bytes
+  EXPECT_EQ(FoundByName("documentary worl"), (Rows{0, 1}));    // 16
+  EXPECT_EQ(FoundByName("documentary world"), (Rows{0, 1}));   // 17
+  EXPECT_EQ(FoundByName("documentary work|"), Rows{2});
+  EXPECT_EQ(FoundByName("DOCUMENTARY WORLD T"), Rows{1});
+  EXPECT_EQ(FoundByName("documentary world one|1,"), Rows{0});
+  EXPECT_EQ(FoundByName("documentary world three"), Rows{});
+  // Around the end as well.
+  EXPECT_EQ(grid().FindByName("documentary world t", 2), 1);
+}
+
+// Cyrillic names from a Windows-1251 file, two bytes a letter once decoded:
+// the 16th byte of the first one lies inside a letter.
+TEST_F(GridTest, CyrillicNamesAreFoundWithoutCase) {
+  Open(velnara::testing::EncodeWindows1251("Канал Первый|1,\nКанал Петля|2,\nПервый|3,\n"));
+  EXPECT_EQ(FoundByName("канал"), (Rows{0, 1}));
+  EXPECT_EQ(FoundByName("КАНАЛ ПЕ"), (Rows{0, 1}));
+  EXPECT_EQ(FoundByName("канал пер"), Rows{0});
+  EXPECT_EQ(FoundByName("КАНАЛ ПЕТЛЯ|2"), Rows{1});
+  EXPECT_EQ(FoundByName("первый"), Rows{2});
+  EXPECT_EQ(FoundByName("анал"), Rows{});
+}
+
 // The channel-number index is built in idle steps, sorted runs merged
 // later; a lookup before it is complete completes it at once. Either way
-// every number finds its first row, also among rows added afterwards.
+// every number finds its first row, also among rows added afterwards, and a
+// name the next row that starts with it.
 TEST_F(GridTest, ChannelNumbersIndexedInStepsFindTheirFirstRow) {
   Open("");
   std::map<int, int> first;
@@ -485,6 +581,14 @@
       const auto it = first.find(number);
       ASSERT_EQ(grid().FindChannel(number), it == first.end() ? -1 : it->second) << number;
     }
+    // Every 97th row is a "None": the next one from a row on, or, past the
+    // last of them, the first row.
+    const int rows = grid().RowCount();
+    for (int from = 0; from < rows; from += 101) {
+      const int next = (from + 96) / 97 * 97;
+      ASSERT_EQ(grid().FindByName("none|", from), next < rows ? next : 0) << from;
+    }
+    ASSERT_EQ(grid().FindByName("nobody", rows / 2), -1);
   };
   // Built in idle time alone.
   add(150'000);
